In the mapping list, an action target's label gives only the command id and the action's name. Two mappings that run the same action as a trigger and with relative steps therefore look identical. A target whose saved action REAPER does not know looks as if no action had ever been chosen. The label should say when a chosen action runs absolute or relative. When no action is set because the saved one was not found, it should say that as well, also on a copy of such a target, which should then report the same dependence on context as its source. Labels of trigger actions stay as they are.

The present getLabel joins three things: the word "Action" with getCommandIdText, a line break, and getActionName. The text therefore depends on commandId alone. The target has a second setting, invocationType, and a flag, commandNameNotFound, and neither of them reaches the label. Both matter to someone who reads the mapping list to find out why a control behaves as it does.

The invocation type matters because it changes when the action runs. The class documents that Trigger runs on values above 0 only, while Absolute and Relative run on every value, and that Relative makes the target take increments. Take command id 40605 with the type Relative. Today the label is "Action 40605", a line break and REAPER's name for the action, which is exactly the text for the same id with Trigger. With the new getLabel the first line becomes "Action 40605 (relative)", and for Absolute it becomes "Action 40605 (absolute)".

The second gap comes from updateFromJson. When the "commandName" in the JSON names an action that REAPER does not know, commandNameNotFound becomes true and commandId is not set. A freshly constructed target has commandId -1, so after such a read its label is "Action -", a line break and "-". That is also the label of a target for which nobody has chosen an action. A missing script or extension thus looks like an unfinished mapping. The new label for this case is "Action -", a line break and "- (saved action not found)".

I leave Trigger without a note. It is the type the constructor sets, so most labels probably belong to it, and a word on every row would make the exceptions harder to spot. It also means that every label of a chosen action with Trigger keeps its exact text. The words for the types go into a small function in the anonymous namespace, because they depend on the enum value alone and the header does not have to change for them.

Another way would be to put the notes into getCommandIdText and getActionName, since getLabel is built from them. I decide against that. Both are public and documented as returning the id in decimal or REAPER's description, or "-", and the editor probably shows them beside its own controls for the same settings. An addition there would turn up in places where nobody asks for it. The label is the text that has to stand on its own, so the notes belong in getLabel.

The two notes exclude each other. With commandId other than -1 there is an action to run, so the invocation type is worth showing. With -1 nothing runs, and "(relative)" after a dash would only puzzle the reader, so in that case only the reason for the missing action can appear. If a target already has an id and then reads an unknown name, it keeps the id, as it does today. Its label goes on describing the action that will really run, and the not-found note stays away.

The flag can outlast the situation that set it. If the user picks an action after a failed read, commandNameNotFound is still true, because it describes the latest JSON and feeds readDependsOnContext. I do not want to clear it from the label's side. Testing commandId first is enough: as soon as an id is set, the note is gone. A later read that finds the action resets the flag before it sets commandId, so anyone who asks for the label on that change gets the right text.

clone needs attention too. It copies commandId and invocationType but not the flag, so a copy of a target with an unknown saved action would fall back to the plain dashes. I copy the flag along with the settings. This has one effect outside the label: readDependsOnContext of the copy now answers true where the source does. That seems right to me, because the copy lacks its action for the same reason, and reading the same JSON again later could give it one. Callers that keep cached targets probably just read such a target again, but that has to be checked.

Refreshing the list needs little. The constructor already announces changes of both commandId and invocationType, so a switch from Trigger to Relative is reported through changed(), and the list probably redraws the label on it. Setting the flag announces nothing by itself. Targets are most likely read from JSON before a mapping holds them, so I do not add an announcement that could make a mere read look like a user's change.

A test should pin the exact strings: the unchanged label for Trigger, the two suffixes on the first line, and plain dashes for a new target, even when its type is Relative. It should also read an unknown "commandName" into a new target, expect the note on the second line, expect the same label and the same readDependsOnContext from its clone, and expect the note to vanish once setAction is called.

@@ -3,6 +3,8 @@
  * Whatever needs the action asks getAction, which looks it up from commandId each time, so a new
  * id takes effect at once; with -1 there is no action and callers do nothing or return a neutral
  * result. JSON holds the action by its command name, which is turned back into an id on reading.
+ * The label names what the id alone does not tell: an invocation type other than Trigger, and a
+ * saved action that REAPER did not know, which leaves a new target without an action.
  */
 #include "tessaron/targets/ActionTarget.h"
 
@@ -23,11 +25,26 @@
   return kestrum::Reaper::instance().mainSection().actionByCommandId(static_cast<int>(commandId));
 }
 
+// What the label adds behind the command id, with the blank in front. Trigger is what a new target
+// starts with and adds nothing, so that the other two stand out in the mapping list.
+const char* invocationTypeNote(ActionInvocationType type) {
+  switch (type) {
+    case ActionInvocationType::Trigger:
+      return "";
+    case ActionInvocationType::Absolute:
+      return " (absolute)";
+    case ActionInvocationType::Relative:
+      return " (relative)";
+  }
+  return "";
+}
+
 }  // namespace
 
 ActionTarget::ActionTarget(kestrum::Project project)
     : commandId(-1), invocationType(ActionInvocationType::Trigger), project(std::move(project)) {
   // Makes both properties count for changed(); a setting added later has to be listed here too.
+  // The label shows both, so whoever displays it has to hear of either.
   announceChangesOf(commandId, invocationType);
 }
 
@@ -53,6 +70,9 @@
   auto copy = std::make_unique<ActionTarget>(project);
   copy->commandId.set(commandId.get());
   copy->invocationType.set(invocationType.get());
+  // The copy lacks its action for the same reason, so its label and readDependsOnContext have to
+  // say the same.
+  copy->commandNameNotFound = commandNameNotFound;
   return copy;
 }
 
@@ -90,7 +110,8 @@
 
 void ActionTarget::updateFromJson(const picojson::object& json, const kestrum::Project&) {
   // Reset on each read, so the flag speaks of the latest JSON only and stays false when that has
-  // no "commandName".
+  // no "commandName". It is settled before commandId is set: observers of that change may ask for
+  // the label, which reads the flag.
   commandNameNotFound = false;
   if (const boost::optional<std::string> commandName = getOptionalJsonString(json, "commandName")) {
     const Action action = kestrum::Reaper::instance().actionByCommandName(*commandName);
@@ -127,7 +148,18 @@
 
 rx::Observable<bool> ActionTarget::changed() const { return anySettingChanged(); }
 
-std::string ActionTarget::getLabel() const { return "Action " + getCommandIdText() + "\n" + getActionName(); }
+std::string ActionTarget::getLabel() const {
+  std::string idLine = "Action " + getCommandIdText();
+  std::string nameLine = getActionName();
+  if (commandId.get() != -1) {
+    // The flag is not asked here: it may still be set from a read before this action was chosen.
+    idLine += invocationTypeNote(invocationType.get());
+  } else if (commandNameNotFound) {
+    // Without this the target would look like one for which no action was ever chosen.
+    nameLine += " (saved action not found)";
+  }
+  return idLine + "\n" + nameLine;
+}
 
 TargetCharacter ActionTarget::getCharacter() const {
   const boost::optional<Action> action = getAction();
